`sovra-flash merge --output /dev/stdout` cannot be piped safely. After the merged image, the command prints its "wrote ..." line on standard output as well, so the reader receives the image with text stuck to its end, and a checksum or a saved copy of it is wrong. When `--output` is standard output itself, including the file it is redirected to, only the image should arrive there, and the line should go to standard error with the same wording. For any other output, the line stays on standard output. The command's help should explain this and show a pipe example.

`RunMerge` has two things to deliver. `WriteFileAtomically` puts the image at `options.output`, and then a single line beginning `wrote '` goes to `out`. `AddMerge` passes `std::cout` as `out`, so in the real program that line always lands on standard output. Nothing between the write and the line asks whether the image has just gone to the same place.

That matters because `/dev/stdout` is a supported output. The comment in `app/files.h` names `--output /dev/stdout` as its example of a character device or named pipe that is written as it is. A user who pipes the merge into another program is therefore doing something the project intends, and gets a corrupted stream with exit status 0.

Take a firmware file with no records, whose merged image is 16 bytes long, and a read-back that holds no device-info block either. With `--output /dev/stdout` and a pipe, the present code sends the 16 image bytes and then `wrote '/dev/stdout': 16 bytes; image length 16, no device-info block.` with its newline. That text is 70 bytes, so the reader gets 86 bytes where the line itself claims 16. With the new code the pipe gets the 16 bytes, and the same 70 bytes of text appear on standard error.

With `--flash-image` the effect is the same at another size: 262144 bytes of buffer followed by the text. That case is arguably worse, because a saved copy is then no longer exactly 256 KiB, and the help says that a read-back must be exactly that size. Such a copy could not be fed back to `merge` as a read-back.

The cure is to choose the stream for the line and leave the line itself alone. Dropping it when the image goes to standard output would also keep the pipe clean, but it says whether the device-info block was carried over, which is the fact a user most wants to check before trusting the image. Standard error is where a person at the terminal still sees it while the pipe stays pure. I keep the wording identical so that there is one text to recognise.

The delicate part is deciding when the output is standard output. I consider sending the line to `err` for every character device and named pipe, and reject that. Someone who runs the merge with `--output /dev/null` to see only the line, or who writes to a named pipe while a script reads the line from standard output, has a working setup today. Neither of them suffers from the mixing, so neither should find the line moved.

So the new `IsStandardOutput` asks the narrow question. It first compares the path with the three usual names, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, which are right whatever standard output happens to be. Then it falls back on `SameFile` with `/dev/stdout`, which follows symbolic links and so finds a link of the user's own or the file that the shell redirected to. I do not rely on `SameFile` alone, because how it treats two paths that lead to an anonymous pipe still has to be checked, and the pipe is the main case here. The direct names do not depend on it.

Redirection to a regular file is a different failure with the same cure. `WriteFileAtomically` replaces a regular file through a temporary one and a rename, so the process's standard output probably still refers to the old file afterwards. The image is intact in that case, but the line goes into a file that no longer has a name, and the user never sees it. With the line on standard error it is visible again.

This is also why the question has to be asked before the write. After the rename, the path in `options.output` and the open standard output are no longer the same file, and `SameFile` would answer no. I therefore store the answer in `toStandardOutput` right after `size` is computed and use it once the write has succeeded. If the output does not exist yet, `SameFile` is false by its contract, which is correct for a new file.

One consequence of the narrow rule is worth stating. If `--output` and the redirection both name the same thing, for example both `/dev/null`, the line now appears on standard error where it used to vanish. I accept that, because the two really are the same file and the rule stays easy to explain. The comment in `cli/cmd_image.h` says that each runner prints its result on `out` and errors on `err`. Here the image is the result and already occupies standard output, so I record the exception in the comment at the top of this file, in the help and beside the code.

I move the composition of the line, with its choice among the three device-info phrases, into `PrintSummary`, which takes the stream as a parameter. `RunMerge` then makes only the decision about where the line goes, and the wording exists once for both destinations. The phrases and their order of precedence stay as they are: carried over first, then the firmware file's own block, then none. The help gains an example that pipes into `sha256sum` with a fixed `--now`, since with the system clock the checksum could differ from run to run.

A test of the pipe case should run the program as a child process, because a call to `RunMerge` with `/dev/stdout` would write the image into the test runner's own output. It should merge the same inputs with the same `--now` once to a regular file and once to `/dev/stdout` through a pipe, and require that the captured bytes equal the file and that standard error holds the `wrote` line. A second check, which can call `RunMerge` directly with string streams, should pin that an ordinary output file still gets its line on `out` and leaves `err` empty. A third could redirect standard output to a regular file and look for the line on standard error.

@@ -1,11 +1,17 @@
 // `sovra-flash merge`: Stage 2 of an update without a device, from a saved
 // read-back and a firmware file, exactly as an update runs it.
+//
+// The image goes to --output, and one line about it to standard output. When
+// the two are the same, that line goes to standard error instead: whoever
+// reads the image must get its bytes and nothing after them.
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files.h"
@@ -27,10 +33,46 @@
       --now 2026-03-01T12:00:00Z --flash-image
       the whole 256 KiB buffer as the merge leaves it, stamped with a fixed
       time: the same inputs and --now always give the same bytes
+  sovra-flash merge --readback dump.bin --firmware new.bin \
+      --output /dev/stdout --now 2026-03-01T12:00:00Z | sha256sum
+      the checksum of the new image, without keeping the image
 
 The read-back must be exactly 256 KiB (a dump of the whole flash). Nothing
 is written when the firmware file cannot be merged.
+
+A line saying what was written goes to standard output, or to standard error
+when --output is standard output itself, so that a pipe gets the image alone.
 )";
+
+// The names of this process's standard output, whatever it is: a terminal,
+// a pipe or a file.
+constexpr std::string_view kStandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// Whether an image written to `path` goes to this process's standard output:
+// by one of its names, through a link to it, or because it is redirected to
+// that very file. To be asked before the image is written: a regular file is
+// replaced by a new one, and is not the redirected file any more.
+bool IsStandardOutput(const std::string& path) {
+    for (const std::string_view name : kStandardOutputNames) {
+        if (path == name) {
+            return true;
+        }
+    }
+    return SameFile(path, "/dev/stdout");
+}
+
+// The line on `to` that says what was written to `output`: `size` bytes, of
+// which the new image takes `length`, and whose device-info block it holds.
+void PrintSummary(std::ostream& to, const std::string& output, std::size_t size,
+                  std::uint32_t length, bool carried, bool firmwareHasRecord) {
+    // Said as the merge did it: a block is carried over only into a
+    // device-info record of the firmware file.
+    const char* block = carried             ? "device-info block carried over from the read-back"
+                        : firmwareHasRecord ? "device-info block the firmware file's own"
+                                            : "no device-info block";
+    to << "wrote '" << TerminalSafe(output) << "': " << size << " bytes; image length " << length
+       << ", " << block << ".\n";
+}
 
 }  // namespace
 
@@ -83,18 +125,17 @@
     }
 
     const std::size_t size = options.flashImage ? flash.size() : length;
+    // Asked now: the write may put a new file in the place of the one that
+    // standard output is redirected to.
+    const bool toStandardOutput = IsStandardOutput(options.output);
     if (const Error e =
             WriteFileAtomically(options.output, std::span<const std::uint8_t>(flash).first(size));
         e.Failed()) {
         return Refuse(err, e);
     }
-    // Said as the merge did it: a block is carried over only into a
-    // device-info record of the firmware file.
-    const char* block = carried             ? "device-info block carried over from the read-back"
-                        : firmwareHasRecord ? "device-info block the firmware file's own"
-                                            : "no device-info block";
-    out << "wrote '" << TerminalSafe(options.output) << "': " << size << " bytes; image length "
-        << length << ", " << block << ".\n";
+    // Never behind the image on the same stream.
+    PrintSummary(toStandardOutput ? err : out, options.output, size, length, carried,
+                 firmwareHasRecord);
     return kExitOk;
 }
 
